The palette tool tests check less than they promise. The export test says that pixel x of the PNG is x, yet it never looks at a pixel, and it compares only two colours of the .pal file and one of the .gpl file. Exporting a palette and importing it again is tried with .pal alone. A file with too few colours is never offered, and only two colours of a PNG import are compared. A wrong export or import could therefore pass. Please have the tests check all 16 colours, the PNG's pixels, the round trip in all four formats, and refusal of 15 colours.

The comment above the export test makes a precise promise: each format holds the palette as the palettes command lists it, and the PNG is 16 x 1 with a PLTE of exactly those colours and pixel x = x. The checks under it keep only part of that. The width, the height and the PLTE are compared, and then the test moves on to the default palette. Nothing reads the IDAT data, so the pixel part of the promise is only a comment.

That is a fault in the test's logic, because a broken file passes. Take a PNG with the right PLTE whose 16 pixels are all index 0. Its header still says 16 by 1 and its PLTE still equals the listing, so the present lines accept it. A paint program would show a single colour instead of the palette.

The text formats have the same kind of hole. The .hex file is compared whole with the listing, but for .pal only Jasc[3] and Jasc[18] are checked, which are the first and the last colour. For .gpl only the first colour, " 16   0 255", is checked. Colour 7 of this palette is red 23, green 56, blue 248. If the .pal writer put "23 248 56" on that line, the present checks would still pass, whereas a comparison of line Jasc[10] with "23 56 248\r" fails.

For these two formats I loop over all 16 colours and build the expected text from the rule behind the existing literals: 16 + c, 8 * c and 255 - c. With c = 0 this gives "16 0 255" and with c = 15 it gives "31 120 240", so both old .pal checks are contained in the loop. The check of the .gpl name and column header stays as it is. The colour lines are taken from after the "#" line, and I assert that there are at least 16 of them before indexing, so a short file fails the test instead of reading past the end of the list. Each .gpl line is compared only up to its tab, because nothing here fixes the colour's label.

For the pixels I need the decoded row. Loading the file through QImage would be short, but it needs Qt's GUI module, and I would have to check whether this test links it. The test support already reads PNG chunks straight from the bytes, without libpng or Qt's image code, and I want to keep that independence. QtCore's qUncompress is enough, since IDAT holds a zlib stream. It expects a four-byte big-endian size in front of the data, so PngRow starts its buffer with the value 256 and appends every IDAT chunk. That size is only an estimate for the output buffer, and a row of 16 pixels fits well inside it.

I do not want the test to dictate choices that the comment leaves open. An index up to 15 fits in 4 bits or in 8, so PngRow takes both depths from the header. It also undoes the row filter. With only one row there is nothing above it, so Up adds nothing, Sub and Paeth both add the byte to the left, and Average adds half of that byte. Handling these cases costs one expression, and it keeps a change of compression settings from breaking the test for no reason.

With 4-bit pixels and no filter, the correct row unpacks to nine bytes: a filter byte of 0, then 01 23 45 67 89 AB CD EF. PngRow turns those into 0 to 15, which is the expected vector. The all-zero image gives sixteen zeros and fails. A header of the wrong size, another colour type, another depth, or data of the wrong length gives an empty vector, which also fails the comparison. Checking the depth first also means that the unpacking loop always has a positive step.

The round trip in the import test has the right idea but covers one format. It exports palette 1 to back.pal, imports it again and expects the parameters file to be byte for byte the same. I run the same steps for .pal, .gpl, .hex and .png. If a writer and its reader disagree about a colour, the import changes the file and the comparison fails, with the format's name in the message. back.pal still has to be among the four, because the append step right after it imports that file.

The refusal checks offer only files with 17 colours, a GIMP file and a PNG. A reader that stopped at one colour too many but filled up a short file would pass them. I therefore run both 15 and 17 colours, each with --palette 0 and with --append. At present the append case checks only the exit status 1 and not the message, so it could be refused for some unrelated reason. In the new loop, all four runs must give status 1 and name the file and its count, for example 15.gpl" holds 15 colours; a palette has 16. The message for 15 probably comes from the same count check as the one for 17, since the wording already carries the number.

The comparison with Params() after these runs stays where it is, after the whole loop. Any of the four refused imports that wrote to the parameters file would still be caught there.

The last gap is the import of 16.png. The test cuts the listed palette to its first 13 characters, which is "0007FF 0107FE", or two colours of 16. An importer that read those two entries and left the rest black would pass. I build the whole expected line with the index as red, 07 as green and 255 - c as blue. It starts with the same two colours, ends with "0F07F0", and is compared with the full listing.

All of this concerns the tests only, and the tool's behaviour is taken as it stands. What has to be pinned down is whole content: each colour of each exported file, each pixel of the PNG, and a count on either side of 16. The expected colours, pixels and messages that I add are written out in the tests or computed from the test's own input, so a mistake in the tool cannot supply its own expected answer there.

@@ -61,6 +61,33 @@
                                (255 - 17 * c + 256) % 256)
                  .toLatin1();
     return l;
+}
+
+// The colour indices of an indexed PNG of one row of Width pixels, unpacked and unfiltered from
+// its IDAT chunks; empty when the file does not hold such a row.
+std::vector<int> PngRow(const std::vector<PngChunk>& Chunks, int Width) {
+    const TMyByteArray& Header = Chunks[0].Data;
+    if (Header.size() != 13 || (Header[8] != 4 && Header[8] != 8) || Header[9] != 3)
+        return {};
+    QByteArray Packed("\0\0\1\0", 4); // qUncompress takes the likely size in front, big-endian
+    for (const PngChunk& k : Chunks)
+        if (k.Type == "IDAT")
+            Packed.append(reinterpret_cast<const char*>(k.Data.data()), qsizetype(k.Data.size()));
+    const QByteArray Row = qUncompress(Packed);
+    const int Depth = Header[8];
+    if (Row.size() != 1 + (Width * Depth + 7) / 8)
+        return {};
+    // No row above: Sub and Paeth add the byte to the left, Average half of it, Up nothing.
+    const int Filter = Row[0];
+    std::vector<int> Pixels;
+    int Byte = 0;
+    for (qsizetype i = 1; i < Row.size(); ++i) {
+        const int Add = (Filter == 1 || Filter == 4) ? Byte : Filter == 3 ? Byte / 2 : 0;
+        Byte = (uint8_t(Row[i]) + Add) & 0xFF;
+        for (int Shift = 8 - Depth; Shift >= 0; Shift -= Depth)
+            Pixels.push_back((Byte >> Shift) & ((1 << Depth) - 1));
+    }
+    return Pixels;
 }
 
 } // namespace
@@ -81,10 +108,17 @@
     EXPECT_EQ(ReadText(d.file("p.hex")).toUpper().replace('\n', ' ').trimmed(), Listed);
     const QList<QByteArray> Jasc = ReadText(d.file("p.pal")).split('\n');
     ASSERT_EQ(Jasc.size(), 20);
-    EXPECT_EQ(Jasc[3], "16 0 255\r");
-    EXPECT_EQ(Jasc[18], "31 120 240\r");
-    EXPECT_TRUE(
-        ReadText(d.file("p.gpl")).contains("Name: Palette 1\nColumns: 16\n#\n 16   0 255\t"));
+    const QByteArray Gimp = ReadText(d.file("p.gpl"));
+    EXPECT_TRUE(Gimp.contains("Name: Palette 1\nColumns: 16\n#\n 16   0 255\t"));
+    const QList<QByteArray> Colours = Gimp.mid(Gimp.indexOf("#\n") + 2).split('\n');
+    ASSERT_GE(Colours.size(), 16);
+    for (int c = 0; c < 16; ++c) { // palette 1 of Params()
+        EXPECT_EQ(Jasc[3 + c],
+                  QString::asprintf("%d %d %d\r", 16 + c, 8 * c, 255 - c).toLatin1());
+        EXPECT_TRUE(Colours[c].startsWith(
+            QString::asprintf("%3d %3d %3d\t", 16 + c, 8 * c, 255 - c).toLatin1()))
+            << Colours[c].toStdString();
+    }
 
     const std::vector<PngChunk> Chunks = ParsePngChunks(ReadBytes(d.file("p.png")));
     EXPECT_EQ(ReadBE32(Chunks[0].Data.data()), 16u);
@@ -94,6 +128,8 @@
     for (const uint8_t b : Chunks[1].Data)
         Plte += QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
     EXPECT_EQ(Plte, QByteArray(Listed).replace(" ", ""));
+    EXPECT_EQ(PngRow(Chunks, 16),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     // Without --palette: palette 0.
     ASSERT_EQ(RunTool({"palette", "export", "zero.hex"}, nullptr, nullptr, d.path()), 0);
@@ -124,12 +160,15 @@
     EXPECT_EQ(New.right(Old.size() - End), Old.mid(End));
     EXPECT_EQ(PaletteLines(File), (QList<QByteArray>{First, GimpLine()}));
 
-    // The same colours again: nothing to write.
-    ASSERT_EQ(
-        RunTool({"palette", "export", d.file("back.pal"), "--params", File, "--palette", "1"}), 0);
-    ASSERT_EQ(
-        RunTool({"palette", "import", d.file("back.pal"), "--params", File, "--palette", "1"}), 0);
-    EXPECT_EQ(ReadText(File), New);
+    // The same colours again, through each format: nothing to write.
+    for (const char* Name : {"back.pal", "back.gpl", "back.hex", "back.png"}) {
+        for (const char* Verb : {"export", "import"})
+            ASSERT_EQ(RunTool({"palette", Verb, d.file(Name), "--params", File, "--palette", "1"},
+                              nullptr, &Err),
+                      0)
+                << Verb << " " << Name << ": " << Err.toStdString();
+        EXPECT_EQ(ReadText(File), New) << Name;
+    }
 
     ASSERT_EQ(RunTool({"palette", "import", d.file("back.pal"), "--append"}, &Out, &Err, d.path()),
               0)
@@ -152,12 +191,19 @@
     TempDir d;
     const QString File = d.file("XMLParams.xml");
     WriteText(File, Params());
-    WriteText(d.file("17.gpl"), GimpText(17));
     WriteText(d.file("16.gpl"), GimpText(16));
     QByteArray Out, Err;
-    EXPECT_EQ(RunTool({"palette", "import", "17.gpl", "--palette", "0"}, &Out, &Err, d.path()), 1);
-    EXPECT_TRUE(Err.contains("17.gpl\" holds 17 colours; a palette has 16")) << Err.toStdString();
-    EXPECT_EQ(RunTool({"palette", "import", "17.gpl", "--append"}, &Out, &Err, d.path()), 1);
+    for (const int Count : {15, 17}) {
+        const QString Name = QString::number(Count) + ".gpl";
+        WriteText(d.file(Name), GimpText(Count));
+        const QByteArray Refusal = Name.toLatin1() + "\" holds " + QByteArray::number(Count) +
+                                   " colours; a palette has 16";
+        for (const QStringList& Where : {QStringList{"--palette", "0"}, QStringList{"--append"}}) {
+            EXPECT_EQ(
+                RunTool(QStringList{"palette", "import", Name} + Where, &Out, &Err, d.path()), 1);
+            EXPECT_TRUE(Err.contains(Refusal)) << Err.toStdString();
+        }
+    }
     EXPECT_EQ(ReadText(File), Params());
     // A PNG's colour table: 16 entries are taken, one entry more after them is refused.
     std::vector<uint32_t> Plte;
@@ -171,7 +217,10 @@
     EXPECT_EQ(ReadText(File), Params());
     EXPECT_EQ(RunTool({"palette", "import", "16.png", "--palette", "1"}, &Out, &Err, d.path()), 0)
         << Err.toStdString();
-    EXPECT_EQ(PaletteLines(File).at(1).left(13), QByteArray("0007FF 0107FE"));
+    QByteArray Taken; // "0007FF 0107FE ..."
+    for (int c = 0; c < 16; ++c)
+        Taken += QString::asprintf("%s%02X07%02X", c ? " " : "", c, 255 - c).toLatin1();
+    EXPECT_EQ(PaletteLines(File).at(1), Taken);
     WriteText(File, Params());
 
     struct TCase {
